The card command tests stop at the store in memory and the grid. No check here closes the window and looks at the database file, so a deletion or a typed value that never reaches the disk would go unnoticed. Follow the outcome of every command in the table through the exit and into the file. Where the modified marker stays off, the file must keep its exact bytes. Also cover two deletions in a row, retyping a cleared only field, filling an added field, deletions in two sections, and closing the window during a cell edit.

The commandEffects test plays an action on one section and then compares the session's store with an expected one, built from SampleKarts with the fields of that section replaced. That comparison is its last statement. Everything it looks at lives in memory, namely session().karts, session().modified(), the grid and the marker. The database file written by the fixture before the start is not looked at again once the action has run.

This matters because the marker is a promise about the file. The window's header says that the star means the database will be saved at exit, and a user who deletes a field cares about what is there after the next start. If the marker were set and the store were right, but the exit saved nothing, the present checks would still pass.

The section-switch test has the same limit. It types "99" into the first value of section 2, clicks section 1, and confirms that section 2 holds the new value while section 1 keeps its own. It ends by comparing the grid's value column, again without the file.

The fixture already offers what is needed. Close runs the exit work as a user closing the window would, and ReadBack opens the database file with the fixture's password. I put the two calls together in StoreAfterExit, so that a test can compare its result with a store directly. Saving through the session myself would be shorter, but it would skip the window's own exit work, and that is the part worth covering.

The order of the checks is important. Close destroys the window, and the pointers in CardPanel belong to that window. Every check that reads the grid or the marker therefore has to come before StoreAfterExit, and I say so in the comment at the helper. In commandEffects the file comparison goes after the comparison of session().karts, which also keeps a wrong store and a wrong file apart when something fails.

I do not add a column for the expected file. For each row the file should hold the same store that the test already expects in memory, whether the marker is set or not. With the marker set, the exit writes the changed store. With the marker off, the file still holds the sample, and the expected store is the sample as well. One extra comparison therefore serves the whole table, and a row added later gets it for free.

Reading back equal contents does not show that an unmarked session left the file alone, because a needless rewrite would read back just the same. For rows where marked is false I also compare the raw bytes. They are taken with ReadFileBytes just before the action runs and again after the exit. I restrict this to unmarked rows, since a set marker asks for a save, and this table does not need to decide when such a save finds nothing to write.

Take the row that types a value in section 1. Its action replaces the value of "сайт" with "новый", and the expected field keeps attribute 2. Under the present lines the test is satisfied once session().karts holds that field. Under the new lines it also closes the window, and the store read from the file must hold Field("сайт", "новый", 2) between the password and the pin. An exit that dropped the change would give "https://x.example" there and fail.

The expected store is now needed in several tests, so its construction moves into SampleWith, together with the remark about sections counting from 1 and the vector from 0. The typing sequence becomes TypeCell for the same reason: click the cell, type, press Return, wait for the new text. The wait has to stay, because the delegate commits through the event loop. A second cell typed right after the first would otherwise start before the first edit has ended.

Three new rows cover sequences of commands where the single-command rows leave room for a slip. Deleting row 1 twice in section 1 must remove the password and then the site, because the site moves up after the first deletion, which leaves "логин" and "пин". Typing into the only field after it was cleared must keep attribute 255 beside the new value. An added field that receives a name and a value must end up as a plain third field of section 2.

I use section 2 for the added field on purpose. Its card has two fields, so the new one is row 2, a row that the existing typing case already clicks in section 1. In section 1 the new field would be row 4, which may lie below the visible part of the grid, and a click computed from its rectangle could then miss.

Deletions in two sections get a test of their own, because the table works on one section per row. It deletes the password in section 1, selects section 2 and deletes "номер" there. The expected store carries both changes, and it is compared in memory and then in the file. This would expose an exit that wrote only the section selected last.

The other separate test closes the window while a cell editor is still open. The window's header states that such an edit reaches the store before the exit work. With "имя" typed over row 1 of section 2, the store still holds "код" and "7" before the exit. Afterwards the file must hold "имя" as the name or as the value, depending on the column. The check before the exit matters, since without it the test could pass on an edit that had already ended for another reason.

The price is time. Every row of the table now runs an exit and opens the file once more, and opening probably includes deriving the key from the password. I accept that, because these are window tests that already start the whole program for each row. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -2,8 +2,10 @@
  * Runs the card commands (mode switch, copy, add, delete, typing) against a fresh form and
  * compares the stored fields, the grid's names and the modified marker with the expected ones. The
  * table in commandEffects_data pairs an action with its outcome, and commandEffects plays it on
- * the chosen section, then checks that the other sections are unchanged. A separate test covers an
- * editor left open while another section is selected. Several rows pin down that the marker is not
+ * the chosen section, checks that the other sections are unchanged, then closes the window and
+ * reads the database file back. Separate tests cover deletions in two sections and an editor left
+ * open while another section is selected or the window is closed. All of them end with the file as
+ * the exit leaves it. Several rows of the table pin down that the marker is not
  * a plain comparison of old and new fields.
  */
 #include "test_card_support.h"
@@ -29,9 +31,37 @@
 {
     return fields;
 }
+
+// Types over a cell in edit mode and ends the edit with Return. Qt's delegate commits on Return
+// through the event loop, so the new text is awaited instead of read at once.
+void TypeCell(const CardPanel& panel, int row, int column, const QString& text)
+{
+    ClickCell(panel, row, column);
+    TypeIntoFocus(text);
+    PressKey(Qt::Key_Return);
+    QTRY_COMPARE(panel.grid->CellText(row, column), text);
+}
+
+// The sample store with the fields of one section replaced. Section numbers start at 1 and the
+// vector at 0: section 2 is element 1.
+tkarts SampleWith(int section, const std::vector<tzapkart>& fields)
+{
+    tkarts karts = SampleKarts();
+    karts[static_cast<std::size_t>(section) - 1].fields = fields;
+    return karts;
+}
+
+// Closes the window as a user would and reads the database file back. The panel's widgets are gone
+// afterwards, so every check of the grid or the marker comes before this call.
+tkarts StoreAfterExit(FormFixture& fixture)
+{
+    fixture.Close();
+    return fixture.ReadBack();
+}
 } // namespace
 
-// What each card command does to the selected section's fields and to the modified marker.
+// What each card command does to the selected section's fields and to the modified marker, and what
+// the database file holds after the exit.
 class CardHandlersTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +100,13 @@
             p.remove->click();
         }) << Fields({login, site, pin}) << QStringList{"логин", "сайт", "пин"}
                                                             << true;
+        // After the first deletion the site has moved up to row 1, so the same cell is clicked again.
+        QTest::newRow("deleting two rows one after the other") << 1 << CardAction([](FormFixture&, const CardPanel& p) {
+            ClickCell(p, 1, 0);
+            p.remove->click();
+            ClickCell(p, 1, 0);
+            p.remove->click();
+        }) << Fields({login, pin}) << QStringList{"логин", "пин"} << true;
         // The click is on column 1, the value, yet the whole field goes: deletion works on the
         // current row.
         QTest::newRow("deleting the last row in edit mode") << 1 << CardAction([](FormFixture&, const CardPanel& p) {
@@ -87,6 +124,15 @@
                    QCOMPARE(p.grid->CellText(0, 2), AttrCellText(255));
                })
             << Fields({Field("", "", 255)}) << QStringList{""} << true;
+        // The cleared field is still a field: a new value lands beside the attribute it kept.
+        QTest::newRow("typing into the only row after it was cleared")
+            << 4 << CardAction([](FormFixture&, const CardPanel& p) {
+                   ClickCell(p, 0, 0);
+                   p.remove->click();
+                   EditMode(p);
+                   TypeCell(p, 0, 1, QStringLiteral("новый"));
+               })
+            << Fields({Field("", "новый", 255)}) << QStringList{""} << true;
         // With zero rows there is no current field, so delete and copy must do nothing and leave
         // the marker alone.
         QTest::newRow("commands on a card without fields") << 3 << CardAction([](FormFixture&, const CardPanel& p) {
@@ -97,14 +143,16 @@
         }) << std::vector<tzapkart>{} << QStringList{} << false;
         QTest::newRow("typing a value in edit mode") << 1 << CardAction([](FormFixture&, const CardPanel& p) {
             EditMode(p);
-            ClickCell(p, 2, 1);
-            TypeIntoFocus(QStringLiteral("новый"));
-            PressKey(Qt::Key_Return);
-            // Qt's delegate commits on Return through the event loop, so the new text is awaited
-            // instead of read at once.
-            QTRY_COMPARE(p.grid->CellText(2, 1), QStringLiteral("новый"));
+            TypeCell(p, 2, 1, QStringLiteral("новый"));
         }) << Fields({login, password, Field("сайт", "новый", 2), pin})
                                                      << allNames << true;
+        QTest::newRow("filling an added field") << 2 << CardAction([](FormFixture&, const CardPanel& p) {
+            EditMode(p);
+            p.add->click();
+            TypeCell(p, 2, 0, QStringLiteral("срок"));
+            TypeCell(p, 2, 1, QStringLiteral("2030"));
+        }) << Fields({Field("номер", "42", 0), Field("код", "7", 0), Field("срок", "2030", 0)})
+                                                << QStringList{"номер", "код", "срок"} << true;
         // Escape restores the old name and the fields stay equal, but the marker is still set: it
         // follows the end of editing, not a changed value.
         QTest::newRow("a cancelled edit still reports editing done")
@@ -144,6 +192,7 @@
 
         FormFixture fixture;
         const CardPanel panel = OpenCard(fixture, section);
+        const QByteArray fileBefore = ReadFileBytes(fixture.databasePath());
         action(fixture, panel);
         // A failed check inside the action returns from its lambda only. Stopping here keeps the
         // later comparisons from reporting follow-on failures.
@@ -155,11 +204,33 @@
         QCOMPARE(Marked(panel), marked);
         QCOMPARE(fixture.session().modified(), marked);
         // Nothing else in the store moved.
-        tkarts expected = SampleKarts();
-        // Section numbers start at 1 and the vector at 0: for section 2 the expected fields
-        // replace those of element 1, and the rest stays as in the sample.
-        expected[static_cast<std::size_t>(section) - 1].fields = fields;
+        const tkarts expected = SampleWith(section, fields);
         QCOMPARE(fixture.session().karts, expected);
+        // The file holds the same store after the exit, whether or not there was anything to save.
+        QCOMPARE(StoreAfterExit(fixture), expected);
+        // Equal contents could also come from a needless rewrite, so without the marker the bytes
+        // themselves must be the old ones.
+        if (!marked)
+            QCOMPARE(ReadFileBytes(fixture.databasePath()), fileBefore);
+    }
+
+    // One session changes two sections: the exit writes both, not just the one selected last.
+    void deletionsInTwoSectionsReachTheFile()
+    {
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, 1);
+        ClickCell(panel, 1, 0);
+        panel.remove->click();
+        ClickSection(panel, 2);
+        ClickCell(panel, 0, 0);
+        panel.remove->click();
+
+        tkarts expected = SampleWith(
+            1, {Field("логин", "ivan", 0), Field("сайт", "https://x.example", 2), Field("пин", "1234", 3)});
+        expected[1].fields = {Field("код", "7", 0)};
+        QCOMPARE(GridColumn(panel.grid, 0), QStringList{"код"});
+        QCOMPARE(fixture.session().karts, expected);
+        QCOMPARE(StoreAfterExit(fixture), expected);
     }
 
     // Switching sections while editing: the typed text goes to the section it was typed in.
@@ -176,6 +247,32 @@
         QCOMPARE(FieldsOf(fixture, 2)[0], Field("номер", "99", 0));
         QCOMPARE(FieldsOf(fixture, 1), SampleKarts()[0].fields);
         QCOMPARE(GridColumn(panel.grid, 1), QStringList({"ivan", "s3cr3t", "https://x.example", "1234"}));
+        QCOMPARE(StoreAfterExit(fixture), SampleWith(2, {Field("номер", "99", 0), Field("код", "7", 0)}));
+    }
+
+    // Closing the window while a cell editor is open: the typed text is saved with the rest.
+    void anOpenEditReachesTheFileAtExit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<std::vector<tzapkart>>("fields");
+
+        QTest::newRow("a name") << 0 << Fields({Field("номер", "42", 0), Field("имя", "7", 0)});
+        QTest::newRow("a value") << 1 << Fields({Field("номер", "42", 0), Field("код", "имя", 0)});
+    }
+
+    void anOpenEditReachesTheFileAtExit()
+    {
+        QFETCH(int, column);
+        QFETCH(std::vector<tzapkart>, fields);
+
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, 2);
+        EditMode(panel);
+        ClickCell(panel, 1, column);
+        TypeIntoFocus(QStringLiteral("имя"));
+        // Nothing has ended the edit yet, so the store still holds the old texts.
+        QCOMPARE(FieldsOf(fixture, 2), SampleKarts()[1].fields);
+        QCOMPARE(StoreAfterExit(fixture), SampleWith(2, fields));
     }
 };
 
